The end-to-end tests for shape bitmaps say little about what a run leaves behind on disk. After a failed run they look for the known output names at most: one test looks for only the first of the four, and the ImageMagick cases look for none. A stray extra file or an altered input would go unnoticed, after a successful run too. The failure cases, the ImageMagick cases and the two tests of where each tool finds its data should check that inputs are unchanged, that a successful run adds exactly the four output files, and that a failed run adds nothing.

The tests in this file are thorough about the contents of the output files, but weak about the directory that the tools run in. In `DrawsWithTheShapeBitmapOrFails`, a failed run is followed by a loop over `kFiles` that expects none of those names to exist. That covers only the names the test already knows. A partial file under another name, or a `shapes.bmp` that the tool had rewritten, would pass that loop.

The other places check less. `FdmosaicStillNeedsTheImageForTheMap` looks only for `kFiles[0]`, so the remaining three outputs could appear after a failed run without any complaint. The ImageMagick test compares the exit status and the printed lines when `c.failure` is not empty, and then goes on to the next tool without looking at `run_dir` at all. After a successful run, `DirmosaicNeedsNoTileFileAndTakesTheShapePathAsGiven` reads the four outputs from the working directory, but it does not ask whether anything was also written into `data`.

One way to improve this is to copy the loop over `kFiles` into the places that lack it. That would close the gap of the three unchecked names, but it would still be a list of names that must be absent, and it would say nothing about inputs. The stronger statement is about the whole directory: what was there before the run is still there with the same bytes, the four outputs are added if the run drew the maps, and there is nothing else. I can state that once in a helper and use it in all four tests.

So I take a snapshot before the run with `files_in`, which maps each entry name to its bytes, and compare after the run with `expect_files_after_run`. A `std::map` suits this because `fs::directory_iterator` gives no particular order, while the map yields the names sorted. The expected names are collected in a vector and sorted the same way, so that the two lists compare directly and a failure prints both. The `drawn` argument decides whether the names in `kFiles` are expected.

Take the run with `--shape gone.bmp` in the `fdmosaic` test. The directory holds only `shapes.bmp` beforehand. Suppose that the tool wrongly left the second output file there. Today the check on `kFiles[0]` passes, because the first output does not exist. With the snapshot, the expected list is `shapes.bmp` alone, the actual list has two names, and the test fails and prints both lists. With a correct tool both lists are just `shapes.bmp`, and its bytes compare equal.

The successful `dirmosaic` run with `data -s shapes.bmp` is the other useful example. Beforehand the working directory holds `shapes.bmp` and `data`, and `data` holds `MAP.BIN`. Afterwards the working directory must hold those two entries and the four outputs, six names in all, while `data` must still hold `MAP.BIN` alone. Today a second copy of the outputs in `data` would go unseen. Because this test compares two directories, the helper adds a trace with the directory's path, so that a failure shows which one is wrong.

That case also means a snapshot can meet a subdirectory, and `read_file` is meant for files. I record a subdirectory as a name with empty bytes instead of skipping it. An unexpected new directory is then caught by the comparison of names, and the contents of `data` get a snapshot of their own. When an input has disappeared, the byte comparison is skipped for it, because the difference between the name lists already reports it.

The loop over `kFiles` in the parameterised test can give way to the new call without losing a check. The snapshot is taken after `put_map` and after the shape bitmap is written, and neither should create an output file, so an output left by a failed run is an extra name and fails the comparison. The same holds for the single check on `kFiles[0]`. In the parameterised test the call sits before the early `continue`, so that successful and failed cases both pass through it.

In the ImageMagick test I put the comparison directly after the tool has run, before any output is decoded. It then concerns the tool's run and nothing that happens in the directory later. Whether the outputs are expected follows from `c.failure.empty()`, the same condition that the test already uses to separate accepted from refused files.

The price is that each snapshot reads whole files, twice per run. The disk image and the shape bitmaps are probably a few megabytes at most in the ordinary cases and some tens of megabytes in the largest, which I find acceptable for end-to-end tests. Comparing only names and sizes would be cheaper, but it would miss an input changed in place. The tools themselves need no change: both are expected to write just the four output files, and the new checks pin that down.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <span>
@@ -86,6 +87,40 @@
   if (!running_under_emulator()) {
     EXPECT_EQ(result.err, "");
   }
+}
+
+// A directory's entries by name, each with its bytes; a subdirectory counts as an entry
+// without bytes.
+using DirectoryFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryFiles files_in(const fs::path& dir) {
+  DirectoryFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+  }
+  return files;
+}
+
+// Compares dir with what it held before a run: the same entries with the same bytes, the four
+// output files beside them when the run drew the maps, and nothing else.
+void expect_files_after_run(const fs::path& dir, const DirectoryFiles& before, bool drawn) {
+  SCOPED_TRACE("directory " + dir.string());
+  const DirectoryFiles after = files_in(dir);
+  std::vector<std::string> expected_names;
+  if (drawn) expected_names.assign(kFiles.begin(), kFiles.end());
+  for (const auto& [name, bytes] : before) {
+    expected_names.push_back(name);
+    const auto found = after.find(name);
+    if (found != after.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  std::vector<std::string> names;
+  for (const auto& entry : after)
+    names.push_back(entry.first);
+  EXPECT_EQ(names, expected_names);
 }
 
 // Byte offset of the first difference, or the common length when one is a prefix of the other.
@@ -244,6 +279,8 @@
     put_map(work.path(), tool);
     if (c.damage != Damage::kMissing) write_file(work.path() / kShapeName, file);
 
+    const DirectoryFiles before = files_in(work.path());
+
     const ProgramResult result = run_tool(tool, work.path(), {"--shape", kShapeName});
 
     EXPECT_EQ(result.exit_status, c.status);
@@ -251,12 +288,9 @@
     if (c.status == 0) lines.insert(lines.end(), kTitles.begin(), kTitles.end());
     EXPECT_EQ(split_lines(result.out), lines);
     expect_quiet_stderr(result);
-
-    if (c.status != 0) {
-      for (const std::string& name : kFiles)
-        EXPECT_FALSE(fs::exists(work.path() / name)) << name;
-      continue;
-    }
+    expect_files_after_run(work.path(), before, c.status == 0);
+
+    if (c.status != 0) continue;
     const std::array<std::vector<std::uint8_t>, 4> expected = expected_files(tool, image);
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
       SCOPED_TRACE(kFiles[i]);
@@ -391,6 +425,7 @@
 TEST(ShapeBitmapSources, FdmosaicStillNeedsTheImageForTheMap) {
   const TempDir work;
   write_file(work.path() / kShapeName, make_shape_image(32, 8, 8).file());
+  const DirectoryFiles before = files_in(work.path());
   struct Run {
     std::vector<std::string> args;
     std::vector<std::string> lines;
@@ -412,7 +447,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(split_lines(result.out), run.lines);
     expect_quiet_stderr(result);
-    EXPECT_FALSE(fs::exists(work.path() / kFiles[0]));
+    expect_files_after_run(work.path(), before, false);
   }
 }
 
@@ -422,12 +457,17 @@
   write_file(work.path() / kShapeName, image.file());
   fs::create_directory(work.path() / "data");
   write_file(work.path() / "data" / "MAP.BIN", map_file());
+  const DirectoryFiles before = files_in(work.path());
+  const DirectoryFiles data_before = files_in(work.path() / "data");
 
   // The shape path is not joined with the data path; the data directory has no EGATILES.BIN.
   const ProgramResult result = run_tool(Tool::kDirmosaic, work.path(), {"data", "-s", kShapeName});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(split_lines(result.out), kTitles);
   expect_quiet_stderr(result);
+  // The maps go to the working directory, not beside MAP.BIN.
+  expect_files_after_run(work.path(), before, true);
+  expect_files_after_run(work.path() / "data", data_before, false);
   const std::array<std::vector<std::uint8_t>, 4> expected = expected_files(Tool::kDirmosaic, image);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     EXPECT_EQ(read_file(work.path() / kFiles[i]), expected[i]) << kFiles[i];
@@ -495,7 +535,9 @@
     const TempDir run_dir;
     put_map(run_dir.path(), tool);
     fs::copy_file(work.path() / kShapeName, run_dir.path() / kShapeName);
+    const DirectoryFiles before = files_in(run_dir.path());
     const ProgramResult result = run_tool(tool, run_dir.path(), {"--shape", kShapeName});
+    expect_files_after_run(run_dir.path(), before, c.failure.empty());
     expect_quiet_stderr(result);
     if (!c.failure.empty()) {
       EXPECT_EQ(result.exit_status, 1);
